The history tests have no short way to set up a rename that was already reverted before the history opens. Two tests spell such an entry out by hand, and both revert it on the day of the rename, so neither can show which day it is listed under. Please make these entries as easy to set up as the other kinds. Also cover one renamed yesterday and reverted today: it should stay under yesterday, count as saved and be found by its old name, while offering no revert, no selection with Space and no accessible actions.

The fixture's opening comment describes a typical test as one that fills the log with `onDisk()` and `gone()` entries. Both describe a rename that has not been reverted, and the `return` in `gone()` shows it: the last field of the `Entry` is `std::nullopt`. A rename that was undone some time ago is an equally ordinary thing to find in a history, but the fixture has no word for it.

The cost shows in the two places that need such an entry. The selection test builds Gamma.pdf as a raw `Entry{...}`, and the colour test does the same for Reverted one.pdf. Each has to call `dir.filePath()` on both names itself, while the `gone()` entries beside them pass plain names. The reader has to notice that a fourth value is present to see that the row is special.

There is also a gap in what these two entries can prove. Gamma.pdf is renamed at 11:00 on 4 March 2025 and reverted at 11:30 the same day, and Reverted one.pdf is renamed at 10:00 and reverted at 10:05 that day. If the list grouped a reverted entry by `undoneAt` instead of `date`, both would still land in the same section. Only an entry whose two times fall on different calendar days can tell the two apart.

I add a third helper, `reverted()`, next to the existing ones. It takes the old name, the new name and the rename date in the same order as `gone()`, and then the time of the revert. I considered a fourth optional parameter on `gone()`, but that name says that the file is missing, and its entries are meant to be ones that can still be tried. A separate name lets the list of entries in a test read as a description of the history.

The revert time is a required argument. A default such as a few minutes after the rename would suit the two existing tests, but it would hide the value that matters in the new one, where the revert has to fall on the next day. The helper writes no file either. The two hand-built entries have none behind them, so converting them leaves their tests with the same data as before: for Gamma.pdf, the same two full paths, 11:00 and 11:30.

The new test uses Invoice.pdf, formerly scan.pdf, renamed at 9:00 on 3 March and reverted at 8:00 on 4 March, together with Beach.jpg, renamed at 10:00 on 4 March and still standing. I pass Invoice.pdf first because the log keeps its entries oldest first. With the default clock of noon on 4 March, the expected rows are the Today heading, Beach.jpg, the Yesterday heading and Invoice.pdf. Grouping by the revert would put both files under Today, so this comparison fails in exactly the case that the older data lets through. The saved count is two, because a reverted rename is still part of the history.

Next the test searches for "scan", which occurs only in the old name of the reverted entry. The model's contract is that the filter looks at new and old names and does not mention the reverted state, so the expected result is the Yesterday heading followed by Invoice.pdf. This pins down that an undone rename can still be looked up by the name that the file has again.

I do the keyboard check while that search is active, for a reason. The model ignores a toggle of a reverted entry, so Space must leave the selection empty. If Beach.jpg were still listed, a focus change that made it the current row could let Space select it and confuse the result. With the search on, the only other row is a heading, so the check depends only on the reverted row. The Clear button must still be visible as well, since the selection footer would take its place if anything were selected.

For assistive tools the test reads child 1 of the list, which is Invoice.pdf after the search because the heading is child 0. It must not be checkable and must offer no action names. I assert first that the action interface exists, so that a missing one gives a clear failure instead of a crash. The last check compares `undoneAt` with 8:00 on 4 March, which shows that none of these steps has stamped the entry again. I wrap that comparison in `EXPECT_TRUE`, so it does not depend on the test framework being able to print an optional date.

The opening comment has to name the new helper too, since it is where someone writing the next test learns what the fixture offers. Everything here stays within the tests, and the expectations describe behaviour that the program should already have, so I expect no change to the history itself. What remains is to run the whole suite, including the two converted tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the rename history the way a user or an assistive tool meets it. The fixture provides a
  * fresh defaults store, a RenameLog on it, an exposed window and a temporary folder. A typical
- * test fills the log with onDisk() and gone() entries, calls open(), then clicks, types or runs
- * accessible actions, and checks the outcome in the view, its model, the log and the disk. The
- * helpers that look up rows go through view, which is null until open() sets it. The last test
+ * test fills the log with onDisk(), gone() and reverted() entries, calls open(), then clicks, types
+ * or runs accessible actions, and checks the outcome in the view, its model, the log and the disk.
+ * The helpers that look up rows go through view, which is null until open() sets it. The last test
  * sets view itself, to the history inside a complete ContentView.
  */
 #include "ui/history/history_view.h"
@@ -104,6 +104,13 @@
     // touch the disk use it simply as a row to list. The empty last field means not reverted yet.
     Entry gone(const QString& old, const QString& renamed, const QDateTime& date) {
         return Entry{dir.filePath(old), dir.filePath(renamed), date, std::nullopt};
+    }
+
+    // A rename that was undone at `undoneAt`, before the test starts. No file is written for it,
+    // as there is nothing left to revert.
+    Entry reverted(const QString& old, const QString& renamed, const QDateTime& date,
+                   const QDateTime& undoneAt) {
+        return Entry{dir.filePath(old), dir.filePath(renamed), date, undoneAt};
     }
 
     // The listed rows as assistive tools read them: a heading's title, or an entry's name.
@@ -303,8 +310,8 @@
     log->setEntries({
         gone(QStringLiteral("a.pdf"), QStringLiteral("Alpha.pdf"), local(2025, 3, 4, 9)),
         gone(QStringLiteral("b.pdf"), QStringLiteral("Beta.pdf"), local(2025, 3, 4, 10)),
-        Entry{dir.filePath(QStringLiteral("c.pdf")), dir.filePath(QStringLiteral("Gamma.pdf")),
-              local(2025, 3, 4, 11), local(2025, 3, 4, 11, 30)},
+        reverted(QStringLiteral("c.pdf"), QStringLiteral("Gamma.pdf"), local(2025, 3, 4, 11),
+                 local(2025, 3, 4, 11, 30)),
     });
     HistoryView& history = open();
     clickCheckbox(QStringLiteral("Alpha.pdf"));
@@ -346,6 +353,45 @@
     EXPECT_TRUE(history.model()->selectedIDs().isEmpty());
     EXPECT_TRUE(history.clearButton()->isVisible());
     EXPECT_EQ(history.savedCount()->text(), QStringLiteral("3"));
+}
+
+TEST_F(HistoryViewTest, AnEntryRevertedEarlierIsListedAndFoundButOffersNothing) {
+    // Invoice.pdf was renamed yesterday and reverted this morning, so its two times fall on
+    // different days.
+    log->setEntries({
+        reverted(QStringLiteral("scan.pdf"), QStringLiteral("Invoice.pdf"), local(2025, 3, 3, 9),
+                 local(2025, 3, 4, 8)),
+        gone(QStringLiteral("photo.jpg"), QStringLiteral("Beach.jpg"), local(2025, 3, 4, 10)),
+    });
+    HistoryView& history = open();
+    // The day of the rename decides the section, not the day of the revert.
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("#Today"), QStringLiteral("Beach.jpg"),
+                                       QStringLiteral("#Yesterday"),
+                                       QStringLiteral("Invoice.pdf")}));
+    EXPECT_EQ(history.savedCount()->text(), QStringLiteral("2"));
+
+    // The old name, which the file has again, still finds the entry.
+    history.searchField()->setText(QStringLiteral("scan"));
+    EXPECT_EQ(rowNames(),
+              (QStringList{QStringLiteral("#Yesterday"), QStringLiteral("Invoice.pdf")}));
+    const QModelIndex invoice = rowOf(QStringLiteral("Invoice.pdf"));
+    EXPECT_TRUE(invoice.data(HistoryListModel::IsRevertedRole).toBool());
+    EXPECT_TRUE(history.list()->revertButtonRect(invoice).isEmpty());
+
+    // Space does not select it. The search hides Beach.jpg, so no other entry can take the key.
+    history.list()->setFocus();
+    history.list()->setCurrentIndex(invoice);
+    QTest::keyClick(history.list(), Qt::Key_Space);
+    EXPECT_TRUE(history.model()->selectedIDs().isEmpty());
+    EXPECT_TRUE(history.clearButton()->isVisible());
+
+    // Child 0 is the heading.
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(history.list())->child(1);
+    EXPECT_FALSE(item->state().checkable);
+    ASSERT_NE(item->actionInterface(), nullptr);
+    EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
+    // The time of the revert is still the one given above.
+    EXPECT_TRUE(log->entries()[0].undoneAt == local(2025, 3, 4, 8));
 }
 
 TEST_F(HistoryViewTest, RevertingAMovedFileShowsItsMessageAndLeavesTheEntryOpen) {
@@ -643,9 +689,8 @@
              QStringLiteral("A very long file name of a letter from the tax office about the "
                             "assessment of 2024.pdf"),
              local(2025, 3, 3, 17, 30)),
-        Entry{dir.filePath(QStringLiteral("old name.pdf")),
-              dir.filePath(QStringLiteral("Reverted one.pdf")), local(2025, 3, 4, 10),
-              local(2025, 3, 4, 10, 5)},
+        reverted(QStringLiteral("old name.pdf"), QStringLiteral("Reverted one.pdf"),
+                 local(2025, 3, 4, 10), local(2025, 3, 4, 10, 5)),
         gone(QStringLiteral("c.pdf"), QStringLiteral("Gamma.pdf"), local(2025, 3, 4, 11)),
     });
     HistoryView& history = open();
